qelvo_render_pictures turns the pictures of the table window's first frame into C++ arrays of hex numbers, and that is all it produces. Someone who changes the drawing code cannot look at what the build step drew without starting the program. Please let the tool also save those pictures as PNG files when it is called as `qelvo_render_pictures OUTPUT.cpp --png DIR`. It should create DIR if needed, name each file after its picture and pixel ratio, and fail with a message if the directory or a PNG cannot be written. Calls with OUTPUT.cpp alone must behave as before.

The tool takes one argument today. The check `argc != 2` sends any other call to the usage text and exit code 2. Inside the loop, the pixels of `img` are read row by row through `constScanLine` and go into a `kPixels` array as text, and a row of the table records the name, the ratio, the width and the height. That is right for a compiler but useless to a person: a wrong colour or a shifted edge is one hex value among many.

The best moment to save a picture is in that loop, just before its array is started. At that point `img` has passed the check that reports a missing picture, and it is the very object whose pixels go into the source. Drawing the pictures a second time for the PNGs would cost more and would leave room for the two outputs to differ. PNG stores colours without premultiplied alpha, so partly transparent pixels may be rounded slightly in the file, which does not matter for looking at them.

For the command line I prefer an explicit `--png DIR` after the output path to a bare second path. QGuiApplication removes options that it recognises from `argc` and `argv`, so if any two arguments were accepted, a call such as `-platform offscreen` would pass the count check and then lose both of them. By requiring exactly `argc == 4` with `--png` in the third slot, I keep such a call on the usage path, where it is today. I store the result in a bool before the QGuiApplication is made, so later code does not depend on an `argc` that may have changed.

The file name needs both parts of what identifies a picture. Names such as `icon/program` contain slashes, which would mean subdirectories, so I replace each slash with a hyphen. The ratio has to be there too, because the program icon has sides of 16, 32, 48 and 64 pixels under one name, and the first frame probably lists several of them. The table already writes the ratio as an integer in thousandths, so I move that conversion into a small function and use it for both the row and the file name. The two then cannot drift apart, and the comment explaining the unit moves with it.

Take `icon/program` at ratio 0.5. Its table row holds 500, 16 and 16 under the present lines, and it still does afterwards, since `qRound(dpr * 1000)` is the same expression in a new place. With `out.cpp --png pics`, the present code sees an `argc` of 4, prints the usage text and returns 2. With the new code the same call also writes `pics/icon-program-500.png`, which is 16 by 16 pixels. A picture named `lamp/h/lit` at ratio 1 would become `lamp-h-lit-1000.png`.

Failures should follow the tool's habit of one line on stderr and a return of 1. `mkpath` succeeds when the directory already exists and fails when it cannot be made, for instance because a plain file has that name. I check it before the loop, so a bad directory is reported before anything is drawn. If `save` fails, the message gives the path of that PNG. PNGs saved earlier in the same run stay behind, which is harmless for files that are only looked at.

I do not clear the directory first. It belongs to the caller, and deleting files from a path given on the command line is riskier than leaving an old PNG of a picture that has since left the first frame. The PNGs are also rewritten on every such run, whether or not their pixels have changed. I accept that, because the build probably calls the tool with the output path alone.

A test should run the tool with and without `--png` and compare the two C++ files, which must be identical. It should also check that there is one PNG for each entry of `firstFrame()`, that the 16-pixel icon has the expected name and size, and that `OUTPUT.cpp --png` without a directory still returns 2.

@@ -1,6 +1,9 @@
 // Build step: draws the pictures of the table window's first frame (assets::firstFrame()) and writes
 // their pixels as a C++ source, so the program starts with them drawn.
-//   qelvo_render_pictures OUTPUT.cpp
+//   qelvo_render_pictures OUTPUT.cpp [--png DIR]
+// With --png, each picture is also saved as a PNG file in DIR, to be looked at; the program does not
+// use these files. DIR is made if it does not exist, and files of other names in it are left alone.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,14 +12,36 @@
 
 #include "assets/Assets.h"
 
+namespace {
+
+// The ratio is written as an integer in thousandths: a ratio of 1 gives 1000, and the
+// 16-pixel program icon (ratio 0.5) gives 500.
+int thousandths(qreal dpr) { return qRound(dpr * 1000); }
+
+// The name of a picture's PNG file: the picture's name with '-' for '/', then its ratio. The
+// 16-pixel program icon gives icon-program-500.png.
+QString pngName(const qelvo::assets::Prebuilt& p) {
+    QString stem = p.name;
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.png").arg(stem).arg(thousandths(p.dpr));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qelvo_render_pictures OUTPUT.cpp\n", stderr);
+    const bool withPngs = argc == 4 && qstrcmp(argv[2], "--png") == 0;
+    if (argc != 2 && !withPngs) {
+        std::fputs("usage: qelvo_render_pictures OUTPUT.cpp [--png DIR]\n", stderr);
         return 2;
     }
     // The painting in render() runs under this QGuiApplication. It is made only after the argument
     // check, so a wrong call fails without starting one.
     QGuiApplication app(argc, argv);
+    const QDir pngDir(withPngs ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (withPngs && !pngDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "qelvo_render_pictures: cannot make directory %s\n", qPrintable(pngDir.path()));
+        return 1;
+    }
     QByteArray out =
         "// Written by qelvo_render_pictures at build time.\n#include \"assets/Prebuilt.h\"\n\n"
         "namespace qelvo::assets::detail {\n\nnamespace {\n";
@@ -31,6 +56,13 @@
             std::fprintf(stderr, "qelvo_render_pictures: no picture '%s'\n", qPrintable(p.name));
             return 1;
         }
+        if (withPngs) {
+            const QString path = pngDir.filePath(pngName(p));
+            if (!img.save(path, "PNG")) {
+                std::fprintf(stderr, "qelvo_render_pictures: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         out += "const quint32 kPixels" + QByteArray::number(n) + "[] = {";
         for (int y = 0; y < img.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
@@ -43,11 +75,9 @@
             }
         }
         out += "\n};\n";
-        // The ratio is written as an integer in thousandths: a ratio of 1 gives 1000, and the
-        // 16-pixel program icon (ratio 0.5) gives 500.
         table += QStringLiteral("    {\"%1\", %2, %3, %4, kPixels%5},\n")
                      .arg(p.name)
-                     .arg(qRound(p.dpr * 1000))
+                     .arg(thousandths(p.dpr))
                      .arg(img.width())
                      .arg(img.height())
                      .arg(n)
